MayHoldElement answers by the DTDs of every edition listed for an XML file. As soon as one edition declares an element, the answer is yes for files of all editions, and a check scans an older file for something its own DTD does not allow. The engine header already promises MayHoldElementAt, which should answer by the DTDs of the file's own edition. Please provide it. If the edition is unknown, or the management list does not have it for that file, the DTDs of every edition should decide. Doubt must still count as yes, and MayHoldElement's answers must stay as they are.

MayHoldElement walks the rows of the management list and keeps those whose kind equals engine.state.CheckKind and whose xmlPath equals the normalised path. For each such row it finds the DTD in DtdLib and returns true when that DTD is missing, is open or declares the element. The loop never looks at row.edition, although KanriListRow has that field. The answer is therefore a union over all editions of the file.

That union is safe, because it never denies an element that some edition allows. It is also coarser than it needs to be when the caller already knows the edition. An element that only a newer DTD introduces is reported as possible for a file of an older edition too. The point of the question is to spare a raw scan of a whole file, so each unnecessary yes probably costs such a scan.

The header declares MayHoldElementAt for exactly this purpose: the DTDs of the XML's edition alone when the table lists that edition for it, and those of every edition otherwise. Its natural place is next to MayHoldElement, since both need the same row matching, the same lookup in DtdLib and the same treatment of doubt. Before I settle on this place I still have to check that no other source file already defines the function.

An example shows the difference. Suppose the list has two rows of the current kind for PLAN\PLAN.XML: edition H2005 with a DTD that declares only A, and edition R0203 with a DTD that declares A and B. Asked about B, the present loop passes the H2005 row without a hit, finds B in the R0203 DTD and returns true. With the new function and the edition H2005, only the first row is asked, B is not among its names, and the result is false. With R0203 the result is true, and MayHoldElement itself still returns true for B.

The second example is an edition that the list does not have for this file, say H2012 with the same two rows. Filtering by edition alone would leave no rows, and reading that as "no DTD declares it" would give a wrong false. The header asks for every edition's DTDs here, so both rows are asked and B gives true, while a name that neither DTD declares gives false. The fallback has to be decided after the whole table has been walked, because a matching row may come last.

For that reason I collect the rows first and ask the DTDs afterwards. The helper RowsToAsk gathers two vectors in one pass, the rows of the file in every edition and the rows of the given edition, and returns the second unless it is empty. The alternative is to keep the single loop and skip rows of other editions inside it. That would need a separate pass beforehand to learn whether the edition is listed, with the kind and path conditions written twice.

An unknown edition needs explicit care. Edition::Code() returns "?" for it, and a plain text comparison could match a row that happens to hold "?" in its edition column. The header says that an unknown edition is answered by every edition's DTDs, so the helper tests IsUnknown() before it compares codes. An edition whose code has an unusual form keeps its text as parsed, so it matches only a row with the same text and otherwise takes the fallback.

One edition may have more than one row for the same file, since the table also carries a DTD version. The helper therefore keeps all rows of the edition and does not stop at the first one. Any of those DTDs may then supply the yes, which follows the existing rule that false requires every DTD asked to have been read.

With this in place, MayHoldElement becomes the case of an unknown edition and can call the new function with shared::Edition::Unknown(). That keeps one copy of the loop, so the two answers cannot drift apart. Its results stay the same: the same rows are asked in table order, a missing table still gives true, and a file without a row still gives true. The one difference is that the whole table is walked before the first DTD is asked, where the old loop could return earlier. That costs a few string comparisons and reads no additional DTD.

The variable named loses its purpose, because an empty vector of rows now says that nothing is known. I move that test ahead of the loop, so the end of the function can simply return false. The rows are pointers into the table that KanriList returns, and copying whole rows with their strings would be wasteful. The shared pointer to the table stays in a local variable for the whole call, so the pointers remain valid while the loop runs.

Some supporting details follow. The file now uses std::vector and shared::Edition by name, so it includes their headers directly, although both already arrive through other headers. The comment at the top says that MayHoldElement finds the DTDs and speaks of every matching DTD. Neither wording fits once an edition can narrow the choice, so the comment should describe both questions and say that false covers the DTDs that were asked.

Tests should pin down a pair of editions where only one DTD declares the element: false for the edition without it, true for the edition with it, and true from MayHoldElement. Further cases are an unknown edition and an unlisted one, which must both agree with MayHoldElement, and an edition with two rows where only the second DTD has the name. A missing DTD is worth testing in both positions. It must give true when it belongs to the edition asked about, and it must not influence the answer when it belongs to another edition while the asked one is listed.

@@ -1,19 +1,22 @@
 /*
  * Decides whether an XML file may hold an element, from the DTDs that the management list pairs
- * with it for the current check kind. MayHoldElement finds the DTDs, a run memo and a shared cache
- * spare repeated reading, and DeclaredElementsOf scans the text. Doubt counts as yes, so false
- * means that every matching DTD was read and none declares the name.
+ * with it for the current check kind. MayHoldElement asks the DTDs of every edition, and
+ * MayHoldElementAt those of one edition where the list has that edition for the file. A run memo
+ * and a shared cache spare repeated reading, and DeclaredElementsOf scans the text. Doubt counts
+ * as yes, so false means that every DTD asked was read and none declares the name.
  */
 #include "engine/declared_elements.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/editions.h"
 #include "engine/engine.h"
 #include "platform/cp932.h"
 #include "platform/paths.h"
+#include "shared/edition.h"
 #include "text_parts.h"
 
 namespace varnel::engine {
@@ -59,6 +62,25 @@
   return known;
 }
 
+// The rows whose DTDs decide for the XML in the current check kind, in table order: those of the
+// edition when the table lists it for the XML, else those of every edition. Empty when the XML has
+// no row at all. The rows point into table, which the caller keeps alive while it uses them.
+std::vector<const KanriListRow*> RowsToAsk(const Engine& engine, const std::vector<KanriListRow>& table,
+                                           const std::string& xmlPath, const shared::Edition& edition) {
+  const std::string normalised = NormaliseKanriPath(xmlPath);
+  const std::string code = edition.Code();
+  std::vector<const KanriListRow*> every;
+  // An edition may have several rows, one for each version of its DTD, and all of them count.
+  std::vector<const KanriListRow*> own;
+  for (const KanriListRow& row : table) {
+    if (row.kind != engine.state.CheckKind || row.xmlPath != normalised) continue;
+    every.push_back(&row);
+    // The code of an unknown edition is "?", which names no edition even if a row holds it.
+    if (!edition.IsUnknown() && row.edition == code) own.push_back(&row);
+  }
+  return own.empty() ? every : own;
+}
+
 }  // namespace
 
 DeclaredElements DeclaredElementsOf(std::string_view dtdText) {
@@ -89,21 +111,27 @@
 }
 
 bool MayHoldElement(const Engine& engine, const std::string& xmlPath, std::string_view element) {
-  const auto rows = KanriList(engine);
-  if (!rows) return true;
-  const std::string normalised = NormaliseKanriPath(xmlPath);
+  // For an unknown edition the DTDs of every edition are asked.
+  return MayHoldElementAt(engine, xmlPath, shared::Edition::Unknown(), element);
+}
+
+bool MayHoldElementAt(const Engine& engine, const std::string& xmlPath, const shared::Edition& edition,
+                      std::string_view element) {
+  // Held to the end of the call, since the rows point into it.
+  const auto table = KanriList(engine);
+  if (!table) return true;
+  const std::vector<const KanriListRow*> rows = RowsToAsk(engine, *table, xmlPath, edition);
+  // With no row for this path and kind nothing is known, and the answer is yes.
+  if (rows.empty()) return true;
   const std::filesystem::path dtdLib = engine.programFolder / "DtdLib";
-  bool named = false;
-  for (const KanriListRow& row : *rows) {
-    if (row.kind != engine.state.CheckKind || row.xmlPath != normalised) continue;
-    named = true;
-    const auto dtd = engine.FindProgramFile(dtdLib, FileNamePart(row.dtdPath));
+  for (const KanriListRow* row : rows) {
+    const auto dtd = engine.FindProgramFile(dtdLib, FileNamePart(row->dtdPath));
     if (!dtd) return true;
     const auto declared = DeclaredIn(engine, *dtd);
     if (declared->open || declared->names.find(element) != declared->names.end()) return true;
   }
-  // With no row for this path and kind nothing is known, and the answer is yes.
-  return !named;
+  // Every DTD asked was read, and none declares the element.
+  return false;
 }
 
 }  // namespace varnel::engine
